velmora-minipop-pack takes exactly one medium per run, so a build that makes several media files has to start the tool, and load the media plug-in, once for each of them. Let one run pack several media by repeating the three arguments, while a call with one medium keeps working. A medium that cannot be copied or archived must not keep the others from being packed, but the run must still end as failed. Codes returned by the plug-in should be reported with the medium they concern. Wrong argument counts, and two media naming the same archive, should be refused before anything is packed.

Today `main` handles one medium from start to finish. It insists on `argc != 4` being false, turns `argv[1]` and `argv[3]` into absolute paths, loads the plug-in through `Bundle`, binds `MediaBinding`, and then copies, archives and sorts. The comment at the top says that the tool makes the simulator's media files at build time, and there are probably several of those. Each one costs a process start and a plug-in load, although nothing in the bound table belongs to a particular medium.

The natural split is between what a run needs once and what each medium needs. Reading the arguments and binding the plug-in happen once, while the code from the comment about the archive's parent folder onwards is per medium. I therefore make that second part a function, `pack`, which takes the binding and one `Job` with the medium, type and archive. Structured bindings give the three fields the names the body already uses, so the copying and archiving code stays as it is. The scratch folder becomes local to each call and is removed when that call returns, so scratch folders do not pile up during a long run.

For the command line I repeat the existing three arguments instead of adding an option or a list file. A present call with three arguments is then simply the case of one set, and nothing that invokes the tool has to change. The valid values of `argc` become 4, 7, 10 and so on, which is `argc >= 4` with `argc % 3 == 1`. The lower bound is needed as well, because a call without arguments has `argc` 1 and would pass the remainder test alone.

Take a call with `miniPOP_a`, a type text, `out/a.tar`, `miniPOP_b`, another type text and `out/b.tar`. Its `argc` is 7, so the present code prints the usage line and returns 1 without packing anything. With the change, the same call gives two jobs, binds the plug-in once and packs both. If the last archive name is forgotten, `argc` is 6 and 6 % 3 is 0, so the call still ends with the usage line and 1, and the first medium is not packed either.

Several sets bring a mistake that one set cannot contain: two media can name the same archive, and the later one would probably replace the earlier without a word. I collect the archive paths in a `std::set` while reading the arguments and refuse a repeat. The comparison uses `lexically_normal()`, so `out/a.tar` and `out/./a.tar` count as the same file. The path handed to `pack` stays the plain absolute one, because normalising `..` across a symbolic link could point somewhere else. Two spellings that meet only through a link are not recognised, which I accept for a build tool.

When one medium fails, I could stop at once or go on. Going on is more useful in a build, because one run then reports the problems of all its media, and a finished archive does not depend on the state of an unrelated folder. `pack` returns the result of `fail`, which is 1, and `main` remembers that any job failed and returns 1 at the end. I do not hold finished archives back until every job succeeds. That would need a staging step and renames that can themselves fail halfway, and the archives are independent of each other.

Going on only works if a failure comes back as a return value. `copyTimes` has an `error_code` parameter, but it calls `fs::relative` without one, and that overload throws. An exception there would end the whole run and skip the remaining media. The iterator builds each path from `source`, so the relative part can be computed from the text alone with `lexically_relative`, which does not touch the disk. It also does not resolve a symbolic link inside the medium to its target, which `fs::relative` does and which would lead away from the copy.

The same statements hide a second problem. The inner `last_write_time` reads the source's time into `error`, and the outer call, which sets the time, uses the same `error`. If the read fails and the write succeeds, the failure is lost and the copy receives a meaningless time. Both loops need the same correction, so I put reading, checking and writing into `copyTime`. For the medium's own folder the relative path is `.`, and `copy / "."` names the copied folder, so the special case for `source` is no longer needed.

The messages need attention too. "ArchiveMiniPOP gave 7" is clear when there is one medium, but not when there are five. I append the medium's path to that message and to the one for `SortFileOrderOnMiniPOP`. The copy failure already names the medium. A call with one medium therefore shows slightly longer text on these two failures, with the same exit code.

A test should pack two media in one run and compare each archive with the one from a separate run. It should also put a missing folder first, then expect the second archive to exist and the exit code to be 1. Calls with five arguments and with a repeated archive should give 1 and leave no archive behind. What I still have to check is that the plug-in's archive functions keep no state between calls; they are probably used repeatedly in one process already.

@@ -1,12 +1,14 @@
-// velmora-minipop-pack <medium folder> <type text> <archive>: packs one medium's folder
+// velmora-minipop-pack <medium folder> <type text> <archive> [...]: packs each medium's folder
 // ("miniPOP_<id>" with its MIT, HMI and HMN files) into a mini-POP archive as printers hand them
 // out: archived with the media plug-in's own tar code, put in mini-POP order and size-stamped.
+// The three arguments repeat, one set per medium; a medium that fails does not stop the others.
 // Run at build time to make the simulator's media files; loads the plug-in beside itself.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,39 +40,40 @@
   }
 };
 
+// Gives the copy of one item of source, or of source itself, the item's modification time.
+bool copyTime(const fs::path& item, const fs::path& source, const fs::path& copy, std::error_code& error) {
+  const fs::file_time_type time = fs::last_write_time(item, error);
+  if (!error) fs::last_write_time(copy / item.lexically_relative(source), time, error);
+  return !error;
+}
+
 // Gives every item of the copy the modification time of its source, folders after their content
 // (making the content moves them), so that the archive stamps the medium's own times.
 bool copyTimes(const fs::path& source, const fs::path& copy, std::error_code& error) {
   for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
     if (it->is_directory(error)) continue;
-    fs::last_write_time(copy / fs::relative(it->path(), source), fs::last_write_time(it->path(), error),
-                        error);
-    if (error) return false;
+    if (!copyTime(it->path(), source, copy, error)) return false;
   }
   if (error) return false;
   std::vector<fs::path> folders{source};
   for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error))
     if (it->is_directory(error)) folders.push_back(it->path());
   if (error) return false;
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    const fs::path target = *folder == source ? copy : copy / fs::relative(*folder, source);
-    fs::last_write_time(target, fs::last_write_time(*folder, error), error);
-    if (error) return false;
-  }
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (!copyTime(*folder, source, copy, error)) return false;
   return true;
 }
 
-}  // namespace
+// One medium to pack; both paths are absolute.
+struct Job {
+  fs::path medium;
+  std::string type;
+  fs::path archive;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: velmora-minipop-pack <medium folder> <type text> <archive>");
-  const fs::path medium = fs::absolute(argv[1]);
-  const std::string type = argv[2];
-  const fs::path archive = fs::absolute(argv[3]);
-
-  velmora::platform::Bundle bundle(velmora::platform::plugInPath(MEDIA_BUNDLE_NAME));
-  velmora::MediaBinding media;
-  if (!bundle || !bundle.bindAll(media)) return fail(bundle.error());
+// Packs one medium: 0, or 1 with the reason printed.
+int pack(const velmora::MediaBinding& media, const Job& job) {
+  const auto& [medium, type, archive] = job;
 
   // The archive holds the folder itself, so it is archived from a parent that holds only it.
   std::error_code error;
@@ -86,9 +89,34 @@
   const fs::path unordered = scratch.path / "unordered.tar";
   if (int code = media.ArchiveMiniPOP((scratch.path / "source").c_str(), unordered.c_str(), type.c_str());
       code)
-    return fail("ArchiveMiniPOP gave " + std::to_string(code));
+    return fail("ArchiveMiniPOP gave " + std::to_string(code) + " for " + medium.string());
   std::string destination = archive.string();
   if (int code = media.SortFileOrderOnMiniPOP(unordered.c_str(), destination.data(), 1); code)
-    return fail("SortFileOrderOnMiniPOP gave " + std::to_string(code));
+    return fail("SortFileOrderOnMiniPOP gave " + std::to_string(code) + " for " + medium.string());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc % 3 != 1)
+    return fail("usage: velmora-minipop-pack <medium folder> <type text> <archive> [...]");
+  // All arguments are read before the first medium is packed, so a mistake in them packs nothing.
+  std::vector<Job> jobs;
+  std::set<fs::path> archives;
+  for (int i = 1; i < argc; i += 3) {
+    jobs.push_back({fs::absolute(argv[i]), argv[i + 1], fs::absolute(argv[i + 2])});
+    const fs::path& archive = jobs.back().archive;
+    if (!archives.insert(archive.lexically_normal()).second)
+      return fail("more than one medium for " + archive.string());
+  }
+
+  velmora::platform::Bundle bundle(velmora::platform::plugInPath(MEDIA_BUNDLE_NAME));
+  velmora::MediaBinding media;
+  if (!bundle || !bundle.bindAll(media)) return fail(bundle.error());
+
+  int result = 0;
+  for (const Job& job : jobs)
+    if (pack(media, job) != 0) result = 1;
+  return result;
+}
